When an operator mistypes an option, for example `--prot` for `--port` or `-platfrom` for `-platform`, the program refuses to start and only says that the option is unknown. An option written without its dashes, such as a bare `start`, is only called an unexpected argument. The operator then has to search the help, and plain `--help` does not list Qt's own options.

When the rejected word is a near miss for an option the program accepts, the error should also say which option was probably meant, spelled with its dashes. Words that resemble no option should keep today's message.

`AppOptions::Parse` has two exits for words it cannot use. When `parser.parse(arguments)` returns false, `error` becomes `parser.errorText()` and the function returns `std::nullopt`. When parsing succeeds but a positional argument is left over, `error` becomes `Unexpected argument: %1` with the first such argument. Both messages repeat the rejected word, and neither compares it with the options that exist.

That comparison is useful because the set of accepted names is larger than plain help suggests. The application declares six options of its own in the `addOptions` call, the parser adds the help options, and `kQtOptions` holds Qt's options, which become hidden parser options. An operator who mistypes a hidden name gets no help from `--help`, because only the `--help-all` text has lines for those rows.

Two inputs show the present state. For `velmo --prot /dev/ttyUSB0`, Qt rejects `prot`, and in English its text is `Unknown option 'prot'.`, which is the whole of `error`. For `velmo start`, parsing succeeds because `start` is just a positional argument, and `error` is `Unexpected argument: start`. In both cases the intended option is one small slip away.

I want to keep Qt's message and append a sentence to it, not write a replacement. `errorText()` also covers failures such as a missing value, and it may be translated, so rebuilding it here would duplicate the parser's work. Appending also means that code which looks for the rejected name in `error` still finds it.

Accepting near misses or unique prefixes silently would be another route, but I reject it. `--start` presses Start on a tool that writes modules into a scanner, so guessing what the operator meant and acting on the guess is the wrong trade. The function should still return `std::nullopt` for these words, and only the explanation should improve.

For the comparison I need an edit distance that counts swapped neighbouring letters as a single slip. Plain Levenshtein distance gives 2 for `prot` against `port`, because it sees two replacements, yet swapped letters are one of the commonest typing errors. `TypingSlips` therefore keeps two earlier rows of the table, so that a swap can continue from the row before last at a cost of 1.

The threshold decides whether the hint is useful or annoying. If two slips were allowed for every word, `--import` would be answered with `--port`, since deleting two letters is enough. I allow one slip for words shorter than eight characters and two for longer words. `docment` is still one slip from `document`, `import` gets no hint, and a long name such as `screenshot-after` tolerates a little more.

Letter case should not count as a slip. All the declared names are lower case, so `DidYouMean` lowers the typed word before comparing, and `--PORT` gives distance 0 to `port`. The parser has still rejected it, because option names are case-sensitive, so the suggestion is correct. The message quotes the word exactly as it was typed.

The candidates should come from the declarations themselves, so that an option added later takes part without a second list. I name the list passed to `addOptions` and collect each option's `names()` from it. The help options are the exception: `--help-all` has no option object, so `help` and `help-all` are written out. I leave out the one-letter `h`, because every unknown single letter would be one replacement away from it. Qt's names are read directly from `kQtOptions`.

The application's options are considered first, and a later candidate replaces an earlier one only with strictly fewer slips. For a tie such as `vession`, which is one slip from both `version` and Qt's `session`, the result is `--version`. That is a reasonable preference for the program's own interface. The suggestion uses `--` for the application's options and a single `-` for Qt's, which matches the way Qt's options are usually written.

Several options can be wrong at once, and Qt can report a missing value while an unknown name is also present. A bare "Did you mean --document?" could then seem to refer to the wrong word. Each hint therefore names the word it belongs to, as in `Did you mean --port instead of "prot"?`. If the same wrong name occurs twice, its hint is already contained in `error` and is not appended again.

With this in place, the first example gives `Unknown option 'prot'. Did you mean --port instead of "prot"?`, and the second gives `Unexpected argument: start. Did you mean --start instead of "start"?`. The positional message has no full stop of its own, so that branch adds one before the hint. For a stray word that resembles nothing, such as `extra`, `error` remains exactly `Unexpected argument: extra`.

The signature of `Parse` stays as it is, and `main.cpp` passes its `arguments` and `error` as before. Parsing itself is untouched: `addOptions` receives the same six options in the same order, and the new work happens only after a word has been refused, apart from collecting a few names. The cost is negligible, with fewer than thirty candidates and short words.

A test should pin down that `--prot` fails with `--port` in the message, that `-platfrom offscreen` suggests `-platform` with one dash, and that a bare `start` suggests `--start`. It should also check that `--import` and `extra` get no suggestion, since an overeager threshold is the likeliest regression. A command line with two mistyped options should yield two hints, and a repeated mistake only one. Each case should still return no options.

@@ -3,12 +3,17 @@
  * options are declared visibly. Qt's platform options are declared as hidden, so the parser
  * accepts them instead of rejecting them as unknown. Help comes before version, and version comes
  * before the presets. Positional arguments are refused, and the screenshot delay is checked both
- * for its range and for a matching --screenshot.
+ * for its range and for a matching --screenshot. A word that is refused but comes close to an
+ * option's name gets that option suggested in the error; it is never taken for the option.
  */
 #include "AppOptions.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 
 namespace velmo {
 namespace {
@@ -20,8 +25,9 @@
   const char* value;  // nullptr for a switch
   const char* what;
 };
-// Each row becomes a hidden parser option and a line of the --help-all text. A row whose value is
-// null is a switch; any other row takes one argument whose name is the value.
+// Each row becomes a hidden parser option, a line of the --help-all text and a name that a refused
+// word is compared with. A row whose value is null is a switch; any other row takes one argument
+// whose name is the value.
 constexpr QtOption kQtOptions[] = {
     {"platform", "NAME", "the platform plugin: xcb, wayland, offscreen ..."},
     {"platformpluginpath", "PATH", "where platform plugins are looked for"},
@@ -57,6 +63,52 @@
   return text;
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "prot" is one slip away from "port".
+int TypingSlips(const QString& typed, const QString& known) {
+  const int height = static_cast<int>(typed.size());
+  const int width = static_cast<int>(known.size());
+  QVector<int> beforeLast(width + 1);
+  QVector<int> last(width + 1);
+  for (int j = 0; j <= width; ++j) last[j] = j;
+  for (int i = 1; i <= height; ++i) {
+    QVector<int> current(width + 1);
+    current[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = last[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      // A swap continues from before both letters, so it needs the row before last.
+      if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[width];
+}
+
+// The question that names the option nearest to a refused word; empty when none is near enough.
+// `ownNames` are the application's options, which win a tie against Qt's.
+QString DidYouMean(const QString& typed, const QStringList& ownNames) {
+  // Every declared name is in lower case, so "--PORT" is a near miss as well.
+  const QString word = typed.toLower();
+  // Two slips in a short word would turn "import" into "port".
+  const int allowed = word.size() < 8 ? 1 : 2;
+  int fewest = allowed + 1;
+  QString nearest;
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    const int slips = TypingSlips(word, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = dashes + name;
+  };
+  for (const QString& name : ownNames) consider(name, QStringLiteral("--"));
+  for (const QtOption& option : kQtOptions) consider(QLatin1String(option.name), QStringLiteral("-"));
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("Did you mean %1 instead of \"%2\"?").arg(nearest, typed);
+}
+
 }  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(const QStringList& arguments, QString& error) {
@@ -77,7 +129,12 @@
   const QCommandLineOption after(QStringLiteral("screenshot-after"),
                                  QStringLiteral("Milliseconds from start-up to the screenshot (default 0)."),
                                  QStringLiteral("MS"));
-  parser.addOptions({version, port, document, start, screenshot, after});
+  const QList<QCommandLineOption> own = {version, port, document, start, screenshot, after};
+  parser.addOptions(own);
+  // The names to suggest for a refused word. The help options are written out: --help-all has no
+  // object, and the one-letter "h" would be near every unknown letter.
+  QStringList ownNames = {QStringLiteral("help"), QStringLiteral("help-all")};
+  for (const QCommandLineOption& option : own) ownNames += option.names();
   // "-style fusion" is one option, as Qt reads it, not the letters s, t, y, l, e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Without these declarations, "-style fusion" or "-platform offscreen" would make parse fail and
@@ -96,6 +153,12 @@
   // here both return to the caller.
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString hint = DidYouMean(name, ownNames);
+      // A name that was mistyped twice is listed twice, but one hint is enough.
+      if (!hint.isEmpty() && !error.contains(hint)) error += QLatin1Char(' ') + hint;
+    }
     return std::nullopt;
   }
   AppOptions options;
@@ -117,7 +180,11 @@
   }
   // Only the first stray argument is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    const QString stray = parser.positionalArguments().first();
+    error = QStringLiteral("Unexpected argument: %1").arg(stray);
+    // An option written without its dashes ends up here, too.
+    const QString hint = DidYouMean(stray, ownNames);
+    if (!hint.isEmpty()) error += QStringLiteral(". ") + hint;
     return std::nullopt;
   }
 
